In the date name tests, the check of every language's day and month names relies on hand-written counts and index offsets that must agree with the name tables. A table with a missing name would be read past its end. The tables should fix their own length and the check should follow them, so mistakes show up clearly.

Language keeps its expected names in two std::vector<std::string> members, days and months, although a week always has seven days and a year always has twelve months. The type does not say so. The loops supply the counts instead: dow runs from 1 to 7 and month from 1 to 12, and each iteration subtracts one to find the entry. The literals and the table lengths therefore have to agree by convention, and operator[] on a vector does not check that they do.

I want the length to be part of the type, so days becomes a std::array of seven strings and months a std::array of twelve. With that in place, a range-based for over each table is the natural form, and neither the upper bound nor the subtraction is needed. The range-based for alone would be a poor trade: over a vector with a missing entry it would simply check fewer names and could still pass. Asserting size() before the loops would also work, but it adds a run-time check for something the declaration can state. The engine numbers days and months from 1, so I keep dow and month as counters that start at 0 and are incremented at the top of each iteration. They are still needed for the calls and for the failure messages.

For a complete table nothing changes in what is checked. Today dow 1 reads days[0] and month 12 reads months[11]; afterwards the first pass over days has dow equal to 1, and the last pass over months has month equal to 12. The difference appears with a faulty table. If days held only six names, dow 7 would read days[6], which is past the end and undefined behaviour. With the fixed length, the seventh entry is an empty string, so the comparison for day 7 fails against the real name and the message gives the code and the day. An eighth day name does not compile, whereas today it would be silently ignored.

The brace-enclosed name lists should initialise a std::array just as they do a vector, so the table data probably needs no change. The only new dependency is the <array> header. This test already pins every name with its padding, so it needs no additional case, and the engine itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
   std::vector<int> codes;
   size_t day_width;
   size_t month_width;
-  std::vector<std::string> days;    // Sunday first, without padding
-  std::vector<std::string> months;  // January first, without padding
+  std::array<std::string, 7> days;     // Sunday first, without padding
+  std::array<std::string, 12> months;  // January first, without padding
 };
 
 // The expected bytes are written out independently of the tables in the
@@ -94,13 +95,17 @@
   for (const Language& language : Languages()) {
     for (int code : language.codes) {
       // Day numbers run from 1 to 7, with 1 as the first entry (Sunday).
-      for (int dow = 1; dow <= 7; ++dow) {
-        EXPECT_EQ(xb::DayNameOf(code, dow), Padded(language.days[dow - 1], language.day_width))
+      int dow = 0;
+      for (const std::string& name : language.days) {
+        ++dow;
+        EXPECT_EQ(xb::DayNameOf(code, dow), Padded(name, language.day_width))
             << "code " << code << " day " << dow;
       }
-      for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(xb::MonthNameOf(code, month),
-                  Padded(language.months[month - 1], language.month_width))
+      // Month numbers run from 1 to 12, with 1 as the first entry (January).
+      int month = 0;
+      for (const std::string& name : language.months) {
+        ++month;
+        EXPECT_EQ(xb::MonthNameOf(code, month), Padded(name, language.month_width))
             << "code " << code << " month " << month;
       }
     }
